The tests of the mirror and parity group rules are looser than the rules. Each sample reply is split one way only, so nothing checks that the mirror groups and the parity groups of the same logical drive fit together. The parity check ignores the order in which groups are listed, although they are promised in ascending group number. The RAID 10QTX mirror sample would also pass if the drives were simply cut into thirds. Tighten these tests, add samples with neighbouring pairs, adjoining sets and replies that are just long enough, and keep one wrong group count from hiding later samples.

The two table tests feed crafted replies to `DiscoverMirrorGroup::groupsFor` and `DiscoverParityGroup::groupsFor` and compare the result with expected lists. The tables are sound, but three properties of the rules can break without a failure. I want to close those gaps without changing what the existing samples expect.

The first gap is order. The parity test copies every group into a `std::map<unsigned char, Drives>` named `got` and compares that with the expected map. A `std::map` sorts its keys, so the order in which `groups` is walked is lost before the comparison. The header of the parity discovery promises groups sorted by group number, and this test is the natural place to hold it to that.

The "skipped numbers" sample shows the effect. Drive 0 has the entry 2 and drive 1 has the entry 0, so group 2 is met before group 0. If the rule listed group 2 first, `got` would still hold group 0 with drives 1 and 3, then group 2 with drives 0 and 2, and the test would pass. When the groups are collected into a vector of number and drives, the same fault gives group 2 before group 0, and the comparison fails.

The expected values need no rewriting for this. They are already written in ascending order, and nested braces initialise a vector of pairs just as they initialise a map. Only the type of `groups` in `ParityCase` changes. I considered keeping the map and adding a separate check for ascending keys, but one comparison of the whole sequence is simpler. It also shows a repeated group number, which the map would silently merge.

The second gap is in the mirror samples. In "raid10qtx" the sets alternate between 0 and 1 over drives 0 to 5, and the expected sides are {4, 5}, {2, 3} and {0, 1}. Those are also the three consecutive thirds of the drive list, taken from the back. A rule that forgot the sets while splitting and just cut the list would give the same answer.

A sample with adjoining sets separates the two. With drives 0, 1 and 2 in set 0 and drives 3, 4 and 5 in set 1, the last drive of each set goes to side 0, the middle one to side 1 and the first to side 2. That gives {2, 5}, {1, 4} and {0, 3}, while plain thirds would again give {4, 5}, {2, 3} and {0, 1}. I infer this from the sides that the existing triple mirror samples expect, where the highest drive of a set lands on side 0.

The same weakness exists for pairs. The "raid10" sample mirrors drive 0 with 2 and drive 1 with 3, so its sides {0, 1} and {2, 3} are the two halves of the list. With neighbouring pairs, 0 with 1 and 2 with 3, the sides have to be {0, 2} and {1, 3}. For the parity rule I use neighbouring pairs on drives 300 to 303, which also exercises indexes above 255 there. Group 0 is then 300 and 301, and group 1 is 302 and 303.

Short replies are covered from one side only. The parity sample with 7 bytes has no whole entry for drive 3 and yields no groups, but nothing shows that one more byte is enough. Each entry takes two bytes at twice the drive index, so drive 3 ends at byte 8 and drive 5 at byte 12. A RAID 50 sample with 8 bytes and a RAID 1 sample with 12 bytes must therefore produce their groups. A bound that is off by one in the strict direction would fail both.

The third gap is that no sample is split both ways. For RAID 10 and RAID 10QTX the two rules read the same reply: the parity groups are the mirror pairs or sets, and the mirror groups are the sides across them. It follows that each side holds exactly one drive of each parity group, that a parity group is as large as the number of sides, and that each split lists every data drive once. A new test states those relations directly.

I prefer relations to more literal lists here because they do not depend on the order of drives within a side. The RAID 10 sample uses crossed pairs, 0 with 3 and 1 with 2. Whether side 1 lists 3 before 2 is not something I can settle from the existing expectations, and it does not matter to this property. The test therefore sorts the drives of each split before comparing them with the data drives. The RAID 10QTX sample starts with set 1 for drive 0, so set order and drive order disagree as well.

The new test and the tables both need the result as plain vectors, so two small helpers do that conversion. `MirrorSides` returns the sides in order, and `ParityGroups` returns the numbered groups in the order they are listed. Without them, the conversion loops would be written twice.

Using `MirrorSides` in the mirror table also fixes an awkwardness in how it reports. Today an `ASSERT_EQ` on the number of groups leaves the whole test at the first sample with a wrong count, so later samples are not run. It is needed because the loop after it indexes both vectors. Comparing the complete vectors with `EXPECT_EQ` covers count, order and contents at once, and the loop carries on to the next sample. No existing check is weakened by this.

In the new test I use `EXPECT_EQ` for the number of sides too, since nothing is indexed afterwards. An empty result from either rule still fails: the sorted list of drives would be empty and would not equal the data drives. The new code needs `<algorithm>` for sorting and counting and `<utility>` for the pair, and the opening comment should mention that the two splits are checked against each other.

@@ -1,15 +1,18 @@
 // The rules that split a logical drive's data drives into mirror groups and
 // parity groups, from crafted mirror drive pair replies: pairs, triple
 // mirrors, numbered groups, and the inconsistent or short replies that
-// create no groups.
+// create no groups; and that the mirror groups and the parity groups of one
+// reply fit together.
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/operations/discoverMirrorGroup.h"
 #include "storage_library/operations/discoverParityGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,25 @@
 Drives ToVector(const Common::list<unsigned short>& list)
 {
     return Drives(list.begin(), list.end());
+}
+
+// Group numbers with their drives, in the order the groups are listed.
+using NumberedGroups = std::vector<std::pair<unsigned char, Drives>>;
+
+// The mirror groups of the drives, group 0 first.
+std::vector<Drives> MirrorSides(const char* raid, const Drives& data, const MirrorDrivePairReply& reply)
+{
+    std::vector<Drives> sides;
+    for (const auto& side : DiscoverMirrorGroup::groupsFor(raid, Map(data), reply)) sides.push_back(ToVector(side));
+    return sides;
+}
+
+NumberedGroups ParityGroups(const char* raid, const Drives& data, const MirrorDrivePairReply& reply)
+{
+    const DiscoverParityGroup::Groups groups = DiscoverParityGroup::groupsFor(raid, Map(data), reply);
+    NumberedGroups numbered;
+    for (auto it = groups.begin(); it != groups.end(); ++it) numbered.emplace_back(it->first, ToVector(it->second));
+    return numbered;
 }
 
 struct MirrorCase {
@@ -65,6 +87,13 @@
     const std::vector<MirrorCase> cases = {
         {"raid1", ATTR_VALUE_RAID_1, {4, 5}, {{4, 5}, {5, 4}}, 0, {{4}, {5}}},
         {"raid10", ATTR_VALUE_RAID_10, {0, 1, 2, 3}, {{0, 2}, {1, 3}, {2, 0}, {3, 1}}, 0, {{0, 1}, {2, 3}}},
+        // The sides are not the halves or thirds of the drive list.
+        {"raid10 neighbours", ATTR_VALUE_RAID_10, {0, 1, 2, 3}, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, 0,
+         {{0, 2}, {1, 3}}},
+        {"raid10qtx adjoining sets", ATTR_VALUE_RAID_10QTX, {0, 1, 2, 3, 4, 5},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}, 0, {{2, 5}, {1, 4}, {0, 3}}},
+        // Drive 5's entry ends with the 12 bytes received.
+        {"reply just long enough", ATTR_VALUE_RAID_1, {4, 5}, {{4, 5}, {5, 4}}, 12, {{4}, {5}}},
         {"raid1qtx", ATTR_VALUE_RAID_1QTX, {0, 1, 2}, {}, 0, {{2}, {1}, {0}}},
         {"raid10qtx", ATTR_VALUE_RAID_10QTX, {0, 1, 2, 3, 4, 5},
          {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}, 0, {{4, 5}, {2, 3}, {0, 1}}},
@@ -84,9 +113,7 @@
     for (const MirrorCase& c : cases) {
         const std::vector<uint8_t> bytes = Reply(c.entries, c.received);
         const MirrorDrivePairReply reply(bytes.data(), bytes.size());
-        const DiscoverMirrorGroup::Groups groups = DiscoverMirrorGroup::groupsFor(c.raid, Map(c.data), reply);
-        ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
-        for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(ToVector(groups[g]), c.groups[g]) << c.name << " " << g;
+        EXPECT_EQ(MirrorSides(c.raid, c.data, reply), c.groups) << c.name;
     }
 }
 
@@ -96,7 +123,7 @@
     Drives data;
     std::map<unsigned short, uint16_t> entries;
     size_t received;
-    std::map<unsigned char, Drives> groups;
+    NumberedGroups groups;  // ascending group numbers
 };
 
 TEST(ParityGroupRules, GroupsDrivesByNumberOrByMirrorPair)
@@ -116,16 +143,58 @@
          {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}, 0, {{0, {0, 2, 4}}, {1, {1, 3, 5}}}},
         {"skipped numbers", ATTR_VALUE_RAID_50, {0, 1, 2, 3}, {{0, 2}, {1, 0}, {2, 2}, {3, 0}}, 0,
          {{0, {1, 3}}, {2, {0, 2}}}},
+        {"raid10 high neighbours", ATTR_VALUE_RAID_10, {300, 301, 302, 303},
+         {{300, 301}, {301, 300}, {302, 303}, {303, 302}}, 0, {{0, {300, 301}}, {1, {302, 303}}}},
+        // Drive 3's entry ends with the 8 bytes received.
+        {"reply just long enough", ATTR_VALUE_RAID_50, {0, 1, 2, 3}, {{2, 1}, {3, 1}}, 8,
+         {{0, {0, 1}}, {1, {2, 3}}}},
         {"raid1 has none", ATTR_VALUE_RAID_1, {0, 1}, {{0, 1}, {1, 0}}, 0, {}},
         {"short reply", ATTR_VALUE_RAID_50, {0, 1, 2, 3}, {}, 7, {}},
     };
     for (const ParityCase& c : cases) {
         const std::vector<uint8_t> bytes = Reply(c.entries, c.received);
         const MirrorDrivePairReply reply(bytes.data(), bytes.size());
-        const DiscoverParityGroup::Groups groups = DiscoverParityGroup::groupsFor(c.raid, Map(c.data), reply);
-        std::map<unsigned char, Drives> got;
-        for (auto it = groups.begin(); it != groups.end(); ++it) got[it->first] = ToVector(it->second);
-        EXPECT_EQ(got, c.groups) << c.name;
+        EXPECT_EQ(ParityGroups(c.raid, c.data, reply), c.groups) << c.name;
+    }
+}
+
+// Each mirror side takes exactly one drive of each parity group, and neither
+// split loses or repeats a drive.
+TEST(MirrorAndParityGroupRules, SplitsOfOneReplyFitTogether)
+{
+    struct Case {
+        const char* raid;
+        Drives data;
+        std::map<unsigned short, uint16_t> entries;
+        size_t sides;
+    };
+    const std::vector<Case> cases = {
+        {ATTR_VALUE_RAID_10, {0, 1, 2, 3}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 2},
+        {ATTR_VALUE_RAID_10QTX, {0, 1, 2, 3, 4, 5}, {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Reply(c.entries);
+        const MirrorDrivePairReply reply(bytes.data(), bytes.size());
+        const std::vector<Drives> sides = MirrorSides(c.raid, c.data, reply);
+        EXPECT_EQ(sides.size(), c.sides) << c.raid;
+        Drives inSides;
+        for (const Drives& side : sides) inSides.insert(inSides.end(), side.begin(), side.end());
+        Drives inGroups;
+        for (const auto& numbered : ParityGroups(c.raid, c.data, reply)) {
+            const Drives& group = numbered.second;
+            EXPECT_EQ(group.size(), c.sides) << c.raid;
+            inGroups.insert(inGroups.end(), group.begin(), group.end());
+            for (const Drives& side : sides) {
+                const auto shared = std::count_if(side.begin(), side.end(), [&group](unsigned short d) {
+                    return std::find(group.begin(), group.end(), d) != group.end();
+                });
+                EXPECT_EQ(shared, 1) << c.raid << " group " << static_cast<int>(numbered.first);
+            }
+        }
+        std::sort(inSides.begin(), inSides.end());
+        std::sort(inGroups.begin(), inGroups.end());
+        EXPECT_EQ(inSides, c.data) << c.raid;
+        EXPECT_EQ(inGroups, c.data) << c.raid;
     }
 }
 
